The amplifier readings test stops once the tuner has matched the load. Nothing checks that forcing the tuner to bypass brings the load's own SWR back, or that the match can be restored afterwards. Cover both against the simulator, so a broken bypass command is noticed.

The readings test currently ends after one move of the tuner. It queues LIN_MT_SEND, waits up to 3000 ms for meas.swr to fall below 1.15, and expects atuBypass to be 0. That covers the way into a match but not the way out. LIN_MT_BYPASS is a command code of its own, so a fault in its text or in how it is sent would leave this test passing.

I continue from the matched state instead of writing a separate test, because the state reached here is the useful starting point. From SWR below 1.15, a reading near 3.0 can only appear if the bypass command has taken effect. From a fresh start the tuner is probably in bypass already, so the same check would prove little. The figure of 3.0 assumes that the load is still the 150 ohm one in a 50 ohm system. Each step queues a code and then waits for a reading, so a small fixture helper, tunerGives, does both. It also returns false if IncPNTIn_CMDLinear refuses the code, so a ring that stays full fails after a wait of about 100 ms and is not mistaken for a slow reading.

The helper accepts a band around the wanted value, not just an upper or lower limit. For bypass the band is 3.0 with a tolerance of 0.05: a reading of 1.08 left over from the match keeps the wait going, and 3.01 ends it. For the restored match it is 1.0 with a tolerance of 0.15, which keeps the existing upper limit of 1.15 and also turns away a reading of 0. Today neither transition is exercised, so a controller that stayed at 1.08 after a bypass request would go unnoticed.

The bypass command works on the tune word and probably rewrites it in the record, so the test has to store the word again before the second LIN_MT_SEND. This is safe because the reading near 3.0 shows that the bypass command has already gone out. I make the bypass check an ASSERT, since a restored match means nothing if the tuner never left it. I do not check atuBypass again after these steps, because I would first have to confirm when it is updated relative to the SWR.

@@ -57,6 +57,16 @@
         const int start = statusSeen();
         return waitFor([&] { return statusSeen() >= start + n; }, ms);
     }
+    // Queues a tuner command and waits until the decoded SWR is within `tol` of `want`.
+    bool tunerGives(int code, double want, double tol, int ms)
+    {
+        if (IncPNTIn_CMDLinear(code, w.get()) != 0)
+            return false;
+        return waitFor([&] {
+            const double swr = w->meas.swr.load();
+            return swr >= want - tol && swr <= want + tol;
+        }, ms);
+    }
     int statusSeen()
     {
         // The simulator logs every status reply it writes.
@@ -108,6 +118,14 @@
     IncPNTIn_CMDLinear(LIN_MT_SEND, w.get());
     ASSERT_TRUE(waitFor([&] { return w->meas.swr.load() < 1.15; }, 3000)) << w->meas.swr.load();
     EXPECT_EQ(w->tuner.atuBypass.load(), 0);
+
+    // Forced to bypass, the tuner no longer matches: the load's own SWR of 3 is back.
+    ASSERT_TRUE(tunerGives(LIN_MT_BYPASS, 3.0, 0.05, 3000)) << w->meas.swr.load();
+
+    // The bypass command may have rewritten the tune word, so it is stored again before
+    // it is sent; the match returns.
+    w->tuner.tuneWord.store(word);
+    EXPECT_TRUE(tunerGives(LIN_MT_SEND, 1.0, 0.15, 3000)) << w->meas.swr.load();
 }
 
 TEST_F(LinearSim, LinkSurvivesEverythingABadLineDoes)
